AsksEachQuestionOnceBetweenReloads promises more than it checks. TreeSource only counts how often it is asked for the number of children. A view that fetched the same child again and again, or kept asking whether an item is expandable, would still pass, although answers about the tree's shape are meant to be kept until the next reload. The test should fail in those cases too, for every item of the fixture's tree, and should confirm that a reload asks about the top-level items once more. The description of what TreeSource counts should match.

The comment on TreeSource says that it counts the questions it is asked, per item, but only one override does any counting: outlineViewNumberOfChildrenOfItem increments childCountQuestions. The overrides outlineViewIsItemExpandable and outlineViewChildOfItem just return their answers. The test compares childCountQuestions with a map of expected counts and, after the reload, checks the root's entry. So two of the three questions that describe the tree's shape can be repeated without any check noticing.

This matters because the data source contract says that the view caches the tree's shape and its items between two reloads, and asks again only for what it has not seen yet. Fetching children and asking about expandability are part of that promise just as much as the child count is. A regression that keeps the count but goes back to the source for each child whenever an index is built is a quite plausible one, and it is exactly what this test should catch.

Take a1, a child of a, and suppose the view asks for it three times before the reload while asking for the child count of a once. Under the present code childCountQuestions[a] is 1, the comparison with once holds, and the test passes. With a count kept per returned child, the entry for a1 is 3 where 1 is expected, so the comparison fails and the printed map shows which entry is wrong. Likewise, asking twice whether c is expandable leaves no trace today, because c has no entry in childCountQuestions at all; with a separate count its entry is 2 instead of 1.

I give each question its own map rather than adding everything into childCountQuestions. One combined total would blur the existing check, which also proves that items that are not expandable are not asked for their child count: c and the leaves legitimately receive the other two questions, so they would appear in a shared map. Keeping childCountQuestions as it is leaves that check as strict as before, and a failure names the question that was repeated.

For the child question I key the map by the child that is returned, not by the parent. A count per parent would be 3 for d after a single correct pass, since d has three children, and it could not tell one child fetched three times from three children fetched once. A key of parent and index would also work, but each item appears once in the tree, so the child itself identifies the same question and lets both new maps share one expected value. The count is taken after at() has returned, so an index outside the child list still throws and adds no entry.

The root needs a little care. outlineViewIsItemExpandable answers false for nullptr, and the contract does not settle whether the view may ask that at all. I therefore keep the early false answer and leave the root out of that count, so the test does not fix a detail that nobody has promised. The root is never returned as a child, so it cannot appear in the child map either.

After the full expansion, both new maps should hold all eleven items with the value 1, including c and the leaves. After the reload I check only the top level: a, b, c and d should each stand at 2 for both questions, and the newly added item at 1. I don't compare the whole maps there, because the tree is collapsed again and how eagerly the view looks into closed branches is a separate matter. The exact value 2 also guards the other direction, since a reload that kept old answers for these items would leave them at 1.

The remaining question, the text of a cell, stays uncounted. The contract promises caching for the shape and the items, and nothing in it says that texts are kept, so the comment on TreeSource should speak of questions about the tree's shape. The answers that TreeSource gives do not change, so other tests that use it get the same tree; they only pay for two map updates per item, which should be cheap even for a large tree.

@@ -34,7 +34,8 @@
     std::vector<TreeItem*> children;
 };
 
-// A tree of TreeItems; counts the questions it is asked, per item (the root is nullptr).
+// A tree of TreeItems; counts the questions it is asked about the tree's shape, per item (the root
+// is nullptr). Questions about the text of a cell are not counted.
 class TreeSource : public OutlineDataSource {
 public:
     // A null parent appends to the top level. The returned pointer is both the handle for adding
@@ -50,6 +51,11 @@
     // Keyed by item, so a test can tell a repeated question about one item from single questions
     // about several.
     std::map<void*, int> childCountQuestions;
+    // Keyed by the child given as the answer, not by its parent: a parent with three children is
+    // rightly asked three times, but each time for another child.
+    std::map<void*, int> childQuestions;
+    // Keyed by the item asked about; the root is left out.
+    std::map<void*, int> expandableQuestions;
 
     int outlineViewNumberOfChildrenOfItem(OutlineView& /*view*/, void* item) override {
         // operator[] starts an unseen item at 0, so the first question makes it 1.
@@ -59,12 +65,18 @@
     bool outlineViewIsItemExpandable(OutlineView& /*view*/, void* item) override {
         // The root is answered with false before the cast, since there is no TreeItem behind
         // nullptr.
-        return item != nullptr && static_cast<TreeItem*>(item)->expandable;
+        if (item == nullptr) {
+            return false;
+        }
+        ++expandableQuestions[item];
+        return static_cast<TreeItem*>(item)->expandable;
     }
     void* outlineViewChildOfItem(OutlineView& /*view*/, int index, void* item) override {
         // at() throws for an index outside the child list, and a negative index becomes a huge
         // size_t and throws too, so a wrong question can't pass unnoticed.
-        return childrenOf(item).at(static_cast<std::size_t>(index));
+        TreeItem* child = childrenOf(item).at(static_cast<std::size_t>(index));
+        ++childQuestions[child];
+        return child;
     }
     QString outlineViewObjectValueForTableColumnByItem(OutlineView& /*view*/,
                                                        const std::string& tableColumn,
@@ -213,16 +225,30 @@
     // map, as even a single question would have created an entry.
     const std::map<void*, int> once = {{nullptr, 1}, {a, 1}, {b, 1}, {d, 1}, {d2, 1}};
     EXPECT_EQ(source.childCountQuestions, once) << "never for items that are not expandable";
+    // The other two questions concern C and the leaves as well: each of the 11 items is fetched
+    // from its parent once, and asked once whether it is expandable.
+    const std::map<void*, int> onceForEveryItem = {{a, 1},  {a1, 1}, {a2, 1}, {b, 1},
+                                                   {b1, 1}, {c, 1},  {d, 1},  {d1, 1},
+                                                   {d2, 1}, {d2x, 1}, {d3, 1}};
+    EXPECT_EQ(source.childQuestions, onceForEveryItem);
+    EXPECT_EQ(source.expandableQuestions, onceForEveryItem);
 
     // The new item becomes visible through the reload, which also forgets the expansion: the rows
     // are now a, b, c, d and E, so row 2 is c and row 5 is past the end.
-    source.add(nullptr, "E", false);
+    TreeItem* added = source.add(nullptr, "E", false);
     view.reloadData();
     EXPECT_EQ(view.itemAtRow(2), c) << "collapsed again";
     EXPECT_EQ(view.itemAtRow(5), nullptr);
     EXPECT_EQ(view.model()->rowCount(), 5);
     // One question before the reload and one after it.
     EXPECT_EQ(source.childCountQuestions[nullptr], 2);
+    // The same holds for the old top-level items, while E was first seen after the reload.
+    for (TreeItem* item : {a, b, c, d}) {
+        EXPECT_EQ(source.childQuestions[item], 2) << item->title;
+        EXPECT_EQ(source.expandableQuestions[item], 2) << item->title;
+    }
+    EXPECT_EQ(source.childQuestions[added], 1);
+    EXPECT_EQ(source.expandableQuestions[added], 1);
 }
 
 TEST_F(OutlineViewTest, ShowsTheObjectValueOfEachColumn) {
